The single-instance guard judges a hand-off request piece by piece. If "activate" arrives split over two reads, the running copy never comes to the front, and a later piece that contains the word activates it again. A later copy also ends when its request could not be written, even if the first copy was just closing. A request should count as one message: one activation per connection, when the request starts with "activate", and the link exactly as today. A later copy whose write fails should ask once more before it gives up, so that a click on an invitation is less easily lost.

The hand-off is a very small exchange. A later copy writes "activate", optionally followed by a newline and an invitation link, and disconnects. Both ends treat this as if it always travelled in one piece, but a local socket is a byte stream, and nothing in it preserves the boundaries of a write. The present code therefore has weak spots at both the reading and the writing end, and I want to address them together.

On the reading side, the readyRead handler reads a chunk, appends it to peer->request, and then tests chunk.contains(kActivate). The accumulated request exists, but the activation test ignores it and looks only at the latest chunk. The disconnected handler does the opposite: it checks that peer->request starts with "activate" plus a newline and takes the link from the rest. The two signals therefore follow different rules for the same bytes.

Suppose the first read returns "activ" and the second returns "ate\nroom-7". Neither chunk contains "activate", so activateRequested is never emitted. At the disconnect, the accumulated request does start correctly, so invitationRequested("room-7") is emitted alone. Under the new rule, the request is "activate\nroom-7" after the second read, so activateRequested is emitted once at that point, and invitationRequested("room-7") follows at the disconnect.

The opposite error is just as easy to construct. If "activate\n" arrives first and "reactivate-7" arrives second, both chunks contain the word, and today activateRequested is emitted twice for one connection. With the accumulated request and a flag that remembers the activation, it is emitted once, and the link "reactivate-7" is still delivered when the connection ends.

I considered keeping contains and merely applying it to the accumulated bytes. That fixes the split word, but it still lets text such as "please activate" bring the window forward, although the link rule would reject that request. Requiring the request to start with kActivate makes both rules agree. This is a deliberate narrowing. The only writer I know of in the program is acquire, which always puts the word first, so no real request loses anything.

I do not want to wait for the disconnect before activating. A connection that has written "activate" and stays open for a while gets its activation at once today, and a user notices a delay in the window coming forward. The test therefore runs after each read and succeeds as soon as the first eight bytes are there. The link still has to wait for the end, because the request carries no length and only the disconnect shows that the link is complete.

The natural home for this is Peer, which is already defined in this source file and already holds the request. It gains an activated flag and two methods: readMore reads the socket and reports whether the activation has just become due, and invitation interprets a finished request. Peer is only forward declared in the class, so the header stays as it is. The handlers then only decide which signal to emit.

The length rule needs care. Today a chunk is appended when request.size() is below kMaxRequest, and up to kMaxRequest bytes of it are taken, so the stored text can exceed 4096 bytes. A request whose size reaches 4096 is then refused as a link. I append only as much as still fits, so the stored size stops at exactly 4096, and the refusal test remains "at least kMaxRequest". A request of 4095 bytes still brings its link, and one of 4096 bytes still does not.

There is one subtle case at the disconnect. Qt does not emit readyRead recursively, so if a slot connected to activateRequested runs its own event loop, for example for a dialog, later bytes are buffered without a new signal. The connection can then end while part of the link is unread. For that reason the disconnected handler calls readMore once more before it asks for the link. The activated flag is set before the signal is emitted, so this nested path cannot activate a second time. A peer that was closed for staying still returns before any of this.

On the writing side, acquire ignores the results of write and waitForBytesWritten and returns false in every case once the connection is made. A connection can succeed while the first copy is shutting down, because the system may queue it before anyone accepts it. If the first copy then goes away before the write, the later copy has asked nobody and still reports that another copy runs. The caller in main acts on that false result, so the user probably ends up with no game at all.

A small helper now writes the request and waits until bytesToWrite is zero, and it returns false when a wait fails. If it fails on the first attempt, acquire aborts that socket and goes round the existing loop again. When the first copy has really ended, the second connection attempt fails, and the existing check through mayTakeOverSocket decides whether the name may be taken, exactly as for any other failed connection. When the second write fails too, acquire returns false as it does now, because something did accept a connection there.

This does not amount to an acknowledgement. Bytes can be written successfully into a connection that the first copy then closes unread, and the later copy does not learn of it. Detecting that would need a reply, and so a change to what the two copies say to each other, which could confuse two versions running side by side. I keep the wire format and use only what the socket already reports. A retry can also ask for activation twice if the first write got partly through, which only raises the window again.

Both ends should also share the format instead of spelling it out separately. I introduce one constant for "activate" plus the newline, and a function that builds the outgoing request. That function leaves out a link that would bring the request to kMaxRequest, since the reader would discard it anyway. The first copy still activates and still emits no invitation in that case, so the visible result is the same while the request stays small.

Tests should write to the guard's socket directly, with the event loop run between the writes so that the pieces stay separate. The split word should give one activation, and so should the link that contains the word in a later piece, each followed by the right invitation. A request that does not start with "activate" should give neither signal, and requests of 4095 and 4096 bytes should fall on either side of the link limit. The failed write depends on timing, so it is harder to pin down. A plain acquire against a live guard should at least keep returning false.

@@ -12,7 +12,9 @@
 namespace {
 constexpr int kHandshakeMs = 1000;
 const QByteArray kActivate = "activate";
-// An invitation link follows "activate" on a line of its own; a longer request is not one.
+// How a request that brings an invitation link starts: the link follows on a line of its own.
+const QByteArray kLinkStart = kActivate + '\n';
+// A request of this many bytes or more brings no link; what is over the bound is not kept.
 constexpr qsizetype kMaxRequest = 4096;
 // How often connections that stay too long are looked for.
 constexpr int kQuietCheckMs = 250;
@@ -35,14 +37,57 @@
   }
 }
 
+// What a later copy writes: "activate", and the invitation link after it when there is one. A
+// link too long for the first copy to take stays out; its window is asked for all the same.
+QByteArray requestFor(const QString& invitation) {
+  if (invitation.isEmpty()) return kActivate;
+  const QByteArray whole = kLinkStart + invitation.toUtf8();
+  return whole.size() < kMaxRequest ? whole : kActivate;
+}
+
+// Writes the whole request. False when the connection failed, or took nothing for the handshake
+// time, before the last byte was written.
+bool writeWhole(QLocalSocket& socket, const QByteArray& request) {
+  if (socket.write(request) != request.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kHandshakeMs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// One hand-off connection: what it has said so far, and whether it was closed for staying.
+// One hand-off connection: what it has said so far, whether its "activate" was acted on, and
+// whether it was closed for staying.
 struct InstanceGuard::Peer {
   QPointer<QLocalSocket> socket;
+  // The request from its first byte, cut at kMaxRequest. It is judged as a whole: the pieces
+  // that it arrives in mean nothing.
   QByteArray request;
+  bool activated = false;
   bool dropped = false;
+
+  // Takes the unread bytes of the socket. True when the request now starts with "activate" and
+  // did not before, so once in a connection at most.
+  bool readMore();
+  // The link of a request that has ended; empty when it brought none or was too long.
+  QString invitation() const;
 };
+
+bool InstanceGuard::Peer::readMore() {
+  if (dropped || !socket || socket->bytesAvailable() <= 0) return false;
+  // Everything is read, so that nothing waits in the socket, but only what fits is kept.
+  const QByteArray chunk = socket->readAll();
+  request += chunk.left(kMaxRequest - request.size());
+  if (activated || !request.startsWith(kActivate)) return false;
+  activated = true;
+  return true;
+}
+
+QString InstanceGuard::Peer::invitation() const {
+  if (request.size() >= kMaxRequest || !request.startsWith(kLinkStart)) return {};
+  return QString::fromUtf8(request.mid(kLinkStart.size()));
+}
 
 InstanceGuard::~InstanceGuard() {
   // The server's connections from other copies go with it, after this object's own members:
@@ -90,14 +135,20 @@
     problem_ = "there is no private folder for the guard; this copy runs on its own";
     return true;
   }
+  const QByteArray request = requestFor(invitation);
   for (int attempt = 0; attempt < 2; ++attempt) {
     QLocalSocket other;
     other.connectToServer(path_);
     if (other.waitForConnected(kHandshakeMs)) {
-      other.write(invitation.isEmpty() ? kActivate : kActivate + '\n' + invitation.toUtf8());
-      other.waitForBytesWritten(kHandshakeMs);
-      other.disconnectFromServer();
-      return false;
+      if (writeWhole(other, request)) {
+        other.disconnectFromServer();
+        return false;
+      }
+      // The connection was made but did not take the request: the first copy may be ending just
+      // now. Ask again once; when it is gone by then, this copy can take its place.
+      other.abort();
+      if (attempt > 0) return false;
+      continue;
     }
     // Only a name that nobody listens on is taken: the file is missing or left by a copy that
     // crashed. A live copy that is slow to answer keeps its socket.
@@ -130,11 +181,9 @@
     peers_[id] = peer;
     quietTimer_.start();
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, peer] {
-      const QByteArray chunk = socket->readAll();
-      if (peer->dropped) return;
-      if (peer->request.size() < kMaxRequest) peer->request += chunk.left(kMaxRequest);
-      if (chunk.contains(kActivate)) emit activateRequested();
+    // The window is asked for as soon as the word is there; the link waits for the end.
+    connect(socket, &QLocalSocket::readyRead, this, [this, peer] {
+      if (peer->readMore()) emit activateRequested();
     });
     // The whole request is there once the other copy has gone.
     connect(socket, &QLocalSocket::disconnected, this, [this, id, peer] {
@@ -142,9 +191,10 @@
       peers_.erase(id);
       if (peers_.empty()) quietTimer_.stop();
       if (peer->dropped) return;
-      const QByteArray start = kActivate + '\n';
-      if (!peer->request.startsWith(start) || peer->request.size() >= kMaxRequest) return;
-      const QString link = QString::fromUtf8(peer->request.mid(start.size()));
+      // readyRead does not come again while one of its slots still runs (a dialog opened by
+      // activateRequested, say), so the last bytes may be unread here.
+      if (peer->readMore()) emit activateRequested();
+      const QString link = peer->invitation();
       if (!link.isEmpty()) emit invitationRequested(link);
     });
   }
